Demo ROM layouts that differ only in whether the image holds the game's table-reading routines currently get the same cached image, so whichever is built first in a test process serves both. Such layouts should get separate images, so that test results do not depend on test order.

demoImage builds each demo image once and keeps it in a static map, keyed by a string joined from the layout's fields. The comment above the key states the rule: a field that alters the image has to be part of the key. The routines flag of DemoRomLayout breaks that rule. It decides whether the image holds the game's routines that read each table, yet the key goes from pointers straight to movedTables.

Take the default layout and a second one that differs only in routines being false. Today both keys start with BPRE/0/2388129/4565004/11 and continue identically, so the second lookup finds the first image and BuildDemoRom is not called. A test that wants a ROM without routines then works on one that has them, or the reverse if that layout came first. Nothing fails at that point; the test merely exercises the wrong way of finding the tables, and only when both layouts are used in one process. With routines in the key, the two keys differ in their seventh element, true against false, and each layout gets its own image.

Appending one more std::to_string would cure this case. I prefer a std::tuple of the fields, because the present key runs six flags together as bare digits between hand-placed slashes, which makes a missing one hard to spot. A tuple compares the values themselves, needs no separators, and reads as a plain list to hold against DemoRomLayout. The map takes its key type from the tuple, so the key has to be formed before the static map is declared. I still have to check that list against the whole struct for any other field that alters the image.

The lookup and the emplace work on the new key as they stand, and references stay valid because the container is still a std::map. The cost is one more cached image when a process uses both variants. A test should make two ROMs that differ only in routines, in either order, and expect their bytes to differ.

@@ -15,6 +15,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace editor::testing {
@@ -23,17 +24,14 @@
 // Building a 16 MiB image takes longer than writing it; each layout is built once.
 const std::vector<std::uint8_t>& demoImage(const rom::demo::DemoRomLayout& layout)
 {
-    static std::map<std::string, std::vector<std::uint8_t>> images;
     // Layouts with equal keys share one image, so a field that alters the image has to be part of
-    // the key. References handed out stay valid, since a std::map does not move its elements on
-    // insertion.
-    const std::string key =
-        layout.gameCode + "/" + std::to_string(layout.revision) + "/" +
-        std::to_string(layout.nameOffset) + "/" + std::to_string(layout.tmOffset) + "/" +
-        std::to_string(layout.learnerTables) + std::to_string(layout.pointers) +
-        std::to_string(layout.movedTables) + std::to_string(layout.longerTables) +
-        std::to_string(layout.decoy) + std::to_string(layout.unknownFormat) + "/" +
-        std::to_string(layout.size);
+    // the key.
+    auto key = std::make_tuple(layout.gameCode, layout.revision, layout.nameOffset,
+                               layout.tmOffset, layout.learnerTables, layout.pointers,
+                               layout.routines, layout.movedTables, layout.longerTables,
+                               layout.decoy, layout.unknownFormat, layout.size);
+    // References handed out stay valid, since a std::map does not move its elements on insertion.
+    static std::map<decltype(key), std::vector<std::uint8_t>> images;
     auto found = images.find(key);
     if (found == images.end()) {
         found = images.emplace(key, rom::demo::BuildDemoRom(layout)).first;
